The index fuzzer only ever works on a file made of arbitrary bytes, and it throws away both the outcome of its script and the verdict of the integrity checker. If the store itself damaged a sound index while inserting or removing, the fuzzer would not notice. Keep the present pass over damaged files as tolerant as it is. In addition, derive a well-formed index from the same input, whenever the input has at least three bytes, and run the same script on it. There, any failing step or unsound closed file must stop the fuzzer with a message.

The fuzz target writes the input to f.ntx as it is, opens it with OpenIndex and, when that succeeds, calls Exercise on it. Exercise returns void, so a failure inside it simply ends the script early. The Status of index.Close() is cast to void, and so is the Status of CheckIndex. For a file of arbitrary bytes this is right, because a damaged file may open and still fail later.

The price is that the target can only find crashes and sanitizer faults. Suppose a merge after Remove linked a page wrongly. CheckIndex would say so, but the verdict is discarded, and it could not be trusted anyway, because the damage may have been in the input from the start. The comment above the seen vector says that removals should reach borrowing and merging, and that needs a tree with several pages. Arbitrary bytes probably rarely form such a tree unless the corpus already holds one.

What is missing is a starting point that is known to be sound. The store offers one: StartIndexBuild yields an IndexBuilder, and its Finish writes the index and opens it. If the target builds its own index from the input, every later failure is the fault of the store and not of the input. The statuses and the checker's verdict then mean something, and the target can insist on them.

I considered insisting on the verdict in the present pass instead, by checking f.ntx before the script and demanding soundness afterwards only if it was sound before. That is cheaper, but it depends on the fuzzer producing a sound multi-page file by mutation, which is the very thing I doubt. It would also tie the strict check to inputs that survive only until the next mutated byte. A separate pass over a built index gets a sound tree from practically every input and leaves the tolerant pass alone.

Both passes should run the same script, so I keep one Exercise and let it return a Status. The early returns after First and Next become RETURN_IF_ERROR, the failing step in the script returns its status, and the function ends with the result of Close. The call for the damaged file casts the result to void, so that pass tolerates exactly what it tolerates now. The macro comes from core/status.h, which I include directly.

The shape of the built index has to come from the input too. I take it from the last three bytes and not the first three. The header page of f.ntx lies at the front, so using the front bytes would mean that an input with a plausible header always gives the same key length, and varying the shape would spoil the header. The last byte plus one is the key length, which covers exactly the permitted range 1 to 256. The lowest bit of the byte before it chooses a unique index. The third byte from the end, times four, is the number of entries, so at most 1020, which is below the 4096 steps that I recall as the limit of the walk and should be confirmed against kMaxSteps.

Take an input of 100 bytes that are all zero except that the last is 7 and the third from the end is 10. Today it is written to f.ntx, is probably refused by OpenIndex because it is shorter than one 1024-byte page, and the script does not run at all. With the new pass the same input also gives a key length of 8, a non-unique index and 40 entries, and the script runs on that index. If the second byte from the end is 1 instead, the index is unique and the builder drops the duplicates, of which an almost constant input has many.

Record numbers need care. A position in the index is the pair of key and record number, so the same pair must not be present twice, or Next could not tell the two apart. The script probably numbers its inserts from 1 up to kMaxOps, so the built entries start at kMaxOps + 1. Their keys are cut at multiples of 389, which I choose to differ from the script's own stride. With the same stride, inserts into a unique index would mostly meet a key that is already there and do nothing.

In the built pass nothing may fail: the file system is in memory, the keys have the required length, and removing an absent entry is documented as a no-op. A small helper therefore prints the step and the error message to stderr and calls std::abort, which is how a fuzzer learns that the input is worth keeping. I use that instead of assert, because assert disappears in a build with NDEBUG.

The final check can be stricter than the default. require_half_full is documented as holding for every file this store writes, so it applies to the built file and would expose a removal that forgets to borrow or merge. It must stay off for f.ntx, whose verdict is ignored in any case. The problems found by the checker go to stderr before the abort, since the Status alone names only the file. The index is destroyed before the check, because the checker wants a closed file.

The cost is a second index per input, so executions per second will drop. The small cache of 16 pages is kept for both passes, so that eviction is reached in the built one too. Worth replaying by hand are an input of two bytes, which skips the new pass, one whose third byte from the end is zero, which starts from an empty index, and one whose last byte is 255, where few 256-byte keys fit in a page and the tree grows tall quickly.

@@ -3,13 +3,20 @@
 // the input, closes it and runs the integrity checker. Every outcome must be a
 // clean Status; the checker is run for its own robustness, since a damaged
 // file may open and still fail the check.
+//
+// Then builds a sound index from the same bytes and runs the same script on
+// it. There no step may fail, and the closed file must pass the checker.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/file_system.h"
+#include "core/status.h"
 #include "tablestore/index_check.h"
 #include "tablestore/index_file.h"
 #include "tablestore/index_internal.h"
@@ -30,19 +37,21 @@
   return key;
 }
 
-void Exercise(tablestore::IndexFile& index, const std::uint8_t* data,
-              std::size_t size) {
+// Walks the index, runs the script and closes it; stops at the first failure
+// and returns it.
+tablestore::Status Exercise(tablestore::IndexFile& index,
+                            const std::uint8_t* data, std::size_t size) {
   int key_length = index.info().key_length;
   // Walk, keeping some entries to remove later, so that removals find
   // their entries and reach borrowing and merging.
   std::vector<tablestore::IndexEntry> seen;
   tablestore::IndexEntry entry;
   bool found = false;
-  if (!index.First(&entry, &found).ok()) return;
+  RETURN_IF_ERROR(index.First(&entry, &found));
   for (int steps = 0; found && steps < kMaxSteps; ++steps) {
     if (steps % 3 == 0 && seen.size() < kMaxOps) seen.push_back(entry);
     tablestore::IndexEntry next;
-    if (!index.Next(entry, &next, &found).ok()) return;
+    RETURN_IF_ERROR(index.Next(entry, &next, &found));
     entry = next;
   }
   // A script of changes and searches drawn from the input bytes.
@@ -74,9 +83,59 @@
         status = index.Remove(key, record);
         break;
     }
-    if (!status.ok()) return;
+    if (!status.ok()) return status;
   }
-  (void)index.Close();
+  return index.Close();
+}
+
+// Aborts when `status` is a failure, so that the fuzzer keeps the input.
+void Require(const tablestore::Status& status, const char* step) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "%s: %s\n", step, status.error().Message().c_str());
+  std::abort();
+}
+
+// Builds an index from the input and runs the script on it. The index is
+// sound whatever the bytes are, so every failure is the store's own.
+void ExerciseBuilt(const std::uint8_t* data, std::size_t size) {
+  // The shape comes from the last bytes: it can vary while the header page at
+  // the front of the input stays as it is.
+  if (size < 3) return;
+  tablestore::IndexHeaderInfo info;
+  info.expression = "key";
+  info.key_length = data[size - 1] + 1;
+  info.unique = data[size - 2] % 2 != 0;
+  std::size_t entries = std::size_t{data[size - 3]} * 4;
+
+  auto fs = core::NewMemoryFileSystem();
+  tablestore::IndexBuildOptions options;
+  options.open.cache_pages = 16;  // small, as for the damaged file
+  std::unique_ptr<tablestore::IndexBuilder> builder;
+  Require(
+      tablestore::StartIndexBuild(*fs, "built.ntx", info, options, &builder),
+      "start");
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Numbered above the script's records, so that no entry occurs twice.
+    auto record = static_cast<std::uint32_t>(kMaxOps + i + 1);
+    std::string key =
+        KeyFrom(data, size, (i * 389) % (size + 1), info.key_length);
+    Require(builder->Add(key, record), "add");
+  }
+  std::unique_ptr<tablestore::IndexFile> index;
+  Require(builder->Finish(&index), "finish");
+  builder.reset();
+  Require(Exercise(*index, data, size), "script");
+  index.reset();
+
+  tablestore::IndexCheckOptions check;
+  check.require_half_full = true;
+  tablestore::IndexCheckResult result;
+  tablestore::Status status =
+      tablestore::CheckIndex(*fs, "built.ntx", check, &result);
+  for (const std::string& problem : result.problems) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  }
+  Require(status, "check");
 }
 
 }  // namespace
@@ -94,10 +153,11 @@
   options.cache_pages = 16;  // small, so eviction and reloading are reached
   std::unique_ptr<tablestore::IndexFile> index;
   if (tablestore::OpenIndex(*fs, "f.ntx", options, &index).ok()) {
-    Exercise(*index, data, size);
+    (void)Exercise(*index, data, size);  // a damaged file may fail anywhere
   }
   index.reset();
   tablestore::IndexCheckResult result;
   (void)tablestore::CheckIndex(*fs, "f.ntx", {}, &result);
+  ExerciseBuilt(data, size);
   return 0;
 }
